Ending a printer page mixes two jobs in one function: deciding what of the page is worth printing, and handing it over, with separate web and lp code switched by the preprocessor in the middle. The check for an empty page is also made twice over. Separate the two concerns and drop the redundant check, so each can be read alone. What gets printed or kept must stay the same.

Spooler::end_page takes the gathered page out of page_, decides whether anything is worth printing, drops the line ends at the top, and then delivers the text. The delivery is an #ifdef __EMSCRIPTEN__ block inside the member function: page_print on one side, and on the other the lp options, send_to_lp and the fallback file. Nothing in the delivery needs the Spooler's state; it uses only the text, job_title and free functions. A reader who wants the rule for blank pages therefore has to read around two platforms' worth of code.

The blank test is also stated twice. The early return fires when start is npos or when only_blanks(page) is true. But start is npos only when the page is empty or holds nothing but "\r" and "\n", and only_blanks already returns true for both: its loop finds no non-space character, since isspace accepts both line ends. The first half of the condition can never decide the result. Once only_blanks has returned false, some character is not a space, so find_first_not_of("\r\n") must find a position and substr is safe without a separate check. That dependence on order is worth a comment, because someone could later move the two lines apart.

I move the delivery into a free function, print_page, placed before the class, with one definition for each side of the #ifdef. Two complete definitions read better than one function with a conditional body, and end_page then contains no preprocessor lines. I considered making it a private member of Spooler, but it would touch no member, and keep_in_fallback_file is already a free function of the same sort. I keep only_blanks as it is: replacing it with a find_first_not_of over a fixed set of blanks would swap isspace for a hand-written list, which is a change of rule that this work does not need.

Two inputs show that the results hold. For the page "\r\nHello\r\n", start is 2 today and the text handed over is "Hello\r\n"; afterwards only_blanks is false, the same search gives 2, and print_page receives the same "Hello\r\n". For "   \r\n", start is 0 today, so only the only_blanks half returns early; afterwards that single test returns early too. An empty page gives npos today and true from only_blanks afterwards, and nothing is sent in either case.

The lp options keep their order, with "-s", "-t" and the title first and the page options after them. A job that lp does not take still goes to the fallback file with FORM_FEED at its end. The view passed to print_page points into the local page, which outlives the call, so its lifetime is sound. Tests should pin down that a blank page between two real ones yields no job, and that line ends at the top are dropped while leading spaces on the first line stay. Both the web and the native build need compiling, since each sees just one definition.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Hands the text of one page to the printer as one job.
+#ifdef __EMSCRIPTEN__
+// In a page the printer is the browser's print dialog.
+void print_page(std::string_view text) { page_print(std::string(text)); }
+#else
+void print_page(std::string_view text) {
+    // lp's own messages would land on the tutor's screen: they go nowhere.
+    std::vector<std::string> options{"-s", "-t", job_title};
+    for (std::string& option : text_page_options(system_paper_size())) options.push_back(std::move(option));
+    if (send_to_lp(text, options, LpMessages::silenced) != LpOutcome::taken)
+        keep_in_fallback_file(std::string(text) + FORM_FEED);
+}
+#endif
+
 // The page being gathered for lp, until a form feed or a flush ends it.
 class Spooler {
 public:
@@ -64,19 +78,9 @@
     void end_page() {
         std::string page;
         page.swap(page_);
-        std::size_t start = page.find_first_not_of("\r\n");
-        if (start == std::string::npos || only_blanks(page)) return;
-        std::string_view text = std::string_view(page).substr(start);
-#ifdef __EMSCRIPTEN__
-        // In a page the printer is the browser's print dialog.
-        page_print(std::string(text));
-#else
-        // lp's own messages would land on the tutor's screen: they go nowhere.
-        std::vector<std::string> options{"-s", "-t", job_title};
-        for (std::string& option : text_page_options(system_paper_size())) options.push_back(std::move(option));
-        if (send_to_lp(text, options, LpMessages::silenced) != LpOutcome::taken)
-            keep_in_fallback_file(std::string(text) + FORM_FEED);
-#endif
+        if (only_blanks(page)) return;
+        // The page holds more than blanks, so the search always finds a place.
+        print_page(std::string_view(page).substr(page.find_first_not_of("\r\n")));
     }
 
 private:
